The host file test that creates a new file changes the process umask and resets it by hand near its end. If the open fails, the test stops before that reset, so later tests in the same process run with the wrong mask. The previous mask should come back however the test ends, without a separate restore step, so that one failure cannot distort other results.

The test that creates `new.bin` calls `umask(022)`, keeps the result in `old`, opens and writes the file in an inner block, and calls `umask(old)` after that block. The inner block contains `ASSERT_NE(f.handle(), -1)`, and a failed gtest ASSERT returns from the test function at once. In that case `umask(old)` is never reached. The comment above the restore already says that the mask belongs to the whole process and would affect later tests, so the present code knows the risk but covers it only on the path where the open succeeds.

I want the restore tied to a scope. A small class, `UmaskGuard`, sets the mask in its constructor, keeps the previous value that `umask` returns, and sets that value again in its destructor. The tests already use this pattern: `HostControlsGuard` resets the kernel's test controls on entry and on exit for the same reason, and `HostFile` closes its handle when it goes away. Copying is deleted, as it is in those two classes, because a second copy would restore the mask twice. I keep the class in this file next to `kSix`, since the need comes from this one test and the shared fixtures don't have to grow for it.

One alternative is to turn the ASSERT into an EXPECT so that control always reaches `umask(old)`. That would let the test go on to write through a handle of -1 and report a second failure that says nothing new. Another is to call `umask(old)` right after the open, before the check. That works, but it still depends on statement order, and the next person to insert an ASSERT can break it again.

The inner block already exists so that the file is closed before `stat` looks at it, and the guard fits in the same block. I declare it before `f`, so the mask is 022 when the file is created. Destruction runs in reverse order, so the handle is closed first and the mask is restored second, which is the order the present lines have. The comment about the fixed mask moves into the block with the guard, and the reason for restoring it moves to the class.

Take a process that starts with mask 077. When the open succeeds, the mask is 077 again after the block under both the present and the new lines, and the file is created under 022 either way. When the open gives -1, the present lines return with the mask still at 022, so files that later tests create can be readable by group and others where 077 would forbid it. With the guard, the same early return puts 077 back. The checks on the handle, the write count and `stat` stay as they are. I see no need for a separate test of the guard, because its whole behaviour is two `umask` calls.

@@ -25,6 +25,20 @@
 // read or write budget hold a guard for the thread's controls.
 const Bytes kSix = {'a', 'b', 'c', 'd', 'e', 'f'};
 
+// Sets the process's file mode creation mask and puts the previous one back when the object goes
+// away. The mask belongs to the whole process and would affect later tests, so it has to be
+// restored even when a failed ASSERT ends the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(HostFiles, ReadWriteCreateKeepsContentsUntilAZeroByteWriteEndsTheFile) {
     TempDir dir;
     const std::string path = dir.file("keep.bin");
@@ -43,16 +57,14 @@
 TEST(HostFiles, CreatesMissingFileReadableByAllWritableByOwner) {
     TempDir dir;
     const std::string path = dir.file("new.bin");
-    // The process mask removes permission bits from new files, so it is fixed here to make the
-    // expected 0644 independent of the environment.
-    mode_t old = umask(022);
     {
+        // The process mask removes permission bits from new files, so it is fixed here to make
+        // the expected 0644 independent of the environment.
+        UmaskGuard mask(022);
         HostFile f(path, hostOpenReadWriteCreate, hostModeWrite);
         ASSERT_NE(f.handle(), -1);
         EXPECT_EQ(hostWrite(f.handle(), "z", 1), 1);
     }
-    // The mask belongs to the whole process and would affect later tests.
-    umask(old);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // 0777 keeps only the permission bits, because `st_mode` also holds the file type.
